The three timer tests that run a patrol on a scripted engine each repeat the same preparation: they select the built-in engine in the settings, write a minimal ttlmok file, install the engine factory and ask the control to start. A reader has to compare the three copies to see that only the script and the test's own options differ, and a change to what an engine patrol needs has to be made three times. Have that preparation stated once, so that each test shows just what is particular to it. What the tests check must stay exactly as it is.

Three tests start a patrol with a TScriptedEngine: the one with the timer off that animates and ends, the one that keeps its ten-second steps without starting a timed patrol, and the one that returns to the long interval. Each sets settings_.terminal to true, writes "*ID1\r\n" to Mok("ttlmok"), assigns main_->makeEngine a lambda that builds the engine from steps and log, and asserts that main_->control.StartPatrol(Member()) returns TStartOutcome::Started. Those four actions belong together, but they are scattered among the options that each test really is about.

The scattering has a cost. In the timed-patrol test, settings_.terminal sits directly above timermchk, timerauto, timeshut and closeend, so it looks like one more condition under examination. In fact it is a precondition: terminal chooses between the built-in engine and the outside terminal, and it defaults to false in TInitial. The ttlmok line looks equally significant, although its content is the same in all three places.

I want one fixture member, StartScriptedPatrol, which takes the steps and the log, does the three preparations and returns the outcome of StartPatrol. Returning the TStartOutcome matters. An ASSERT_EQ inside a void member would return from that member alone, and the test body would carry on with a patrol that never started. With the outcome returned, each test keeps its own ASSERT_EQ and still stops at its own line. A member that only prepared the engine would also work, but every caller would then repeat the start, and the start is the same call each time.

The log stays a local variable of each test and is passed by reference. Moving it into TPatrolTimer is tempting, but it would be misleading: members of the derived fixture are destroyed before the body of ~TPatrolTest resets main_, so an engine still running at that point would hold a dead reference anyway. The timed-patrol test leaves its patrol running, and probably for this reason it destroys the engine window itself at the end. That step has to stay, and the comment on the new member should state that the log must outlive the engine.

For the steps I prefer a copy in the factory lambda. Today the lambdas capture by reference, or build the vector in place in the last test. A copy costs nothing that matters here and leaves log as the only object whose lifetime the caller has to think about. TScriptedEngine takes its vector by value, so each engine still receives its own steps.

The order of events needs some care. In the timed-patrol test both marks are set to 0 before the start, and they must still be set before the call. In the last test SetTimer(1, kTimerMs) comes before StartPatrol and has to remain there, because the test is about replacing that interval and restoring it. Setting terminal and writing the file now happen after SetTimer rather than before it. SetTimer receives just an id and a period, so this makes no difference to it. Member() is still evaluated after terminal is set, as it is now.

Two scripts show that the behaviour holds. In the last test the script has one empty step: the first Poll finds next_ at 0, runs the step and returns true, and the second finds next_ at 1 and returns false, which ends the patrol. With the shared member the vector has the same single element, so it takes the same two polls. In the timed-patrol test the script is one step that sets dividedForumRequest plus 200 empty steps. All 201 are copied into the engine, which gives it as many polls before it would end as it has today.

No new case is needed, since the three tests already exercise the shared member and their expectations stay as they are. What they pin down is enough: the start must report Started in all three, and the first one also expects log.starts to be 1, which shows that the caller's own log reaches the engine. I leave the filler loops in the tests, because their counts of 30 and 200 are part of each script.

@@ -28,6 +28,17 @@
     At(day, hour, minute, second);
     Tick();
     drv_->RunUntilIdle();
+  }
+  // Starts a patrol of the built-in engine that plays `steps`: selects that engine, puts a minimal
+  // patrol file in place and asks the control for the member's patrol. The outcome is returned so
+  // that the test itself can stop when the patrol did not start. `log` must outlive the engine; the
+  // steps are copied.
+  TStartOutcome StartScriptedPatrol(const std::vector<TScriptedEngine::TStep>& steps,
+                                    TScriptedEngine::TLog& log) {
+    settings_.terminal = true;
+    WriteBytes(Mok("ttlmok"), "*ID1\r\n");
+    main_->makeEngine = [steps, &log] { return std::make_unique<TScriptedEngine>(steps, log); };
+    return main_->control.StartPatrol(Member());
   }
 };
 
@@ -336,10 +347,8 @@
 
 TEST_F(TPatrolTimer, EnginePatrolWithTheTimerOffAnimatesWatchesAndEnds) {
   settings_.timeroff = true;
-  settings_.terminal = true;
   settings_.mainmode = 1;
   settings_.listflag = true;
-  WriteBytes(Mok("ttlmok"), "*ID1\r\n");
   TScriptedEngine::TLog log;
   std::vector<TScriptedEngine::TStep> steps = {
       [](TCominit& c) { c.Online = true; },
@@ -353,9 +362,8 @@
   // then ends the patrol.
   for (int i = 0; i < 30; ++i) steps.push_back([](TCominit&) {});
   steps.push_back([](TCominit& c) { c.Online = false; });
-  main_->makeEngine = [&] { return std::make_unique<TScriptedEngine>(steps, log); };
-
-  ASSERT_EQ(main_->control.StartPatrol(Member()), TStartOutcome::Started);
+
+  ASSERT_EQ(StartScriptedPatrol(steps, log), TStartOutcome::Started);
   drv_->RunUntilIdle();
   EXPECT_TRUE(main_->Members().Patrolling);
   drv_->AdvanceClock(1000);
@@ -383,20 +391,17 @@
 
 TEST_F(TPatrolTimer, TimerOffEnginePatrolKeepsItsTenSecondStepsButStartsNoTimedPatrol) {
   settings_.timeroff = true;
-  settings_.terminal = true;
   settings_.timermchk = settings_.timerauto = settings_.timeshut = settings_.closeend = true;
   settings_.mailp = settings_.setp = " 1.000";
   // The fixture's clock starts at 12:00, so the end action is due as well and must not run.
   settings_.set4h = "12";
   settings_.set4m = "0";
-  WriteBytes(Mok("ttlmok"), "*ID1\r\n");
   TScriptedEngine::TLog log;
   std::vector<TScriptedEngine::TStep> steps = {[](TCominit& c) { c.ini->dividedForumRequest = true; }};
   for (int i = 0; i < 200; ++i) steps.push_back([](TCominit&) {});
-  main_->makeEngine = [&] { return std::make_unique<TScriptedEngine>(steps, log); };
   main_->Members().LastMailCheckAt = main_->Members().LastTimedPatrolAt = 0;  // both long due
 
-  ASSERT_EQ(main_->control.StartPatrol(Member()), TStartOutcome::Started);
+  ASSERT_EQ(StartScriptedPatrol(steps, log), TStartOutcome::Started);
   drv_->RunUntilIdle();
   // If the wait were left in place, it could be what stops the timed patrols, and the checks below
   // would prove less.
@@ -414,16 +419,12 @@
 }
 
 TEST_F(TPatrolTimer, EnginePatrolEndReturnsToTenSeconds) {
-  settings_.terminal = true;
-  WriteBytes(Mok("ttlmok"), "*ID1\r\n");
   TScriptedEngine::TLog log;
-  main_->makeEngine = [&] {
-    // With one step, the first poll runs it and the second returns false, which ends the patrol
-    // within the second advanced below.
-    return std::make_unique<TScriptedEngine>(std::vector<TScriptedEngine::TStep>{[](TCominit&) {}}, log);
-  };
+  // With one step, the first poll runs it and the second returns false, which ends the patrol
+  // within the second advanced below.
+  const std::vector<TScriptedEngine::TStep> steps = {[](TCominit&) {}};
   ASSERT_TRUE(main_->SetTimer(1, kTimerMs));
-  ASSERT_EQ(main_->control.StartPatrol(Member()), TStartOutcome::Started);
+  ASSERT_EQ(StartScriptedPatrol(steps, log), TStartOutcome::Started);
   drv_->AdvanceClock(1000);
   EXPECT_FALSE(main_->Members().Patrolling);
   const std::optional<std::uint64_t> due = drv_->App().NextTimerDue();
